The BehaviourDialog tests check the burst gap within one opening of the dialog, but not across several. Please cover reopening: a gap changed and then cancelled must be neither stored nor handed on, the next opening must show the file's gap, and OK must compare against that opening's gap. Otherwise a stale value could silently lose a user's change. Dialog behaviour stays as it is.

The burst gap differs from the other two settings in how OK treats it. The dialog remembers the gap that the file gave when it opened, in m_shownBurstGapMs, and it writes the BurstGap key only when the user has changed that gap. The remembered value therefore has to be refreshed at each opening, because the same dialog object can be hidden and shown again. The existing burstGap test ends by comparing the stored key after OK, and as far as I know each of its rows goes through a single opening. A remembered gap left over from an earlier opening would probably pass all of those rows.

I want one test that takes a single Fixture through three openings, because the risk lies in state that survives between them. More rows in burstGap_data would not reach it, since each row starts with a new dialog. Separate tests for Cancel and for a changed file would also work, but one sequence needs less setup and lets the second opening's OK leave behind exactly the value that the third opening has to replace. This is purely a matter of coverage. I see no hot path worth speeding up in these tests, and sharing a dialog between existing rows would only weaken their isolation.

The file starts with BurstGap=1.50. In the first opening I set the field to 4.0 and press Cancel. The file must then match its earlier bytes, and both signal spies must be empty. In the second opening the field must read 1.5 again, and OK without a change must hand on 1500 milliseconds. The key must still read 1.50, with its trailing zero. That spelling is deliberate: a needless write would probably store 1.5, so the string comparison tells an untouched key from a rewritten one.

Then the file is replaced with BurstGap=4 while the dialog is hidden. The third opening must show 4.0, and I set 1.5 and press OK. If the dialog still compared against the 1500 milliseconds of the second opening, it would see no change, skip the write and leave 4 in the file, although it handed on 1500. With the gap refreshed, 1.5 differs from 4, so the key must become 1.5. The spy must hold two entries by then, one for each OK and none for the Cancel.

I compare the field's numeric value instead of its text, so the test does not depend on the decimal separator of the machine's locale. The value 1.5 has one decimal and is exact in binary, so rounding plays no part. The new test needs its own slot declaration, and the existing Fixture helpers are enough for the rest. The documented behaviour of the dialog already requires each of these results, so I expect no change outside the tests, but the new case still has to be run against the dialog.

@@ -69,6 +69,7 @@
     void scaleOutsideTheList();
     void burstGap_data();
     void burstGap();
+    void burstGapOverSeveralOpenings();
     void okThatCannotWriteHandsNothingOn();
     void help();
     void aboutBox();
@@ -243,6 +244,38 @@
     QCOMPARE(IniFile(ini).readString("Setting", "BurstGap", "-"), written);
 }
 
+// Each opening starts from the gap the file holds then. Neither a gap dropped by Cancel nor the one
+// of an earlier opening may decide what a later OK writes.
+void TestBehaviourDialog::burstGapOverSeveralOpenings() {
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath("velkar.INI");
+    const QByteArray before = "[Setting]\r\nAsRename=1\r\nBurstGap=1.50\r\n";
+    test::makeFile(ini, before);
+    Fixture f(ini);
+    f.dialog.show();
+    f.burstGap()->setValue(4.0);
+    f.click("cancelButton");
+    QCOMPARE(test::contentOf(ini), before);
+    QVERIFY(f.behaviour.isEmpty());
+    QVERIFY(f.burstGapChosen.isEmpty());
+    // The dropped 4 is gone, and an untouched gap keeps its spelling in the file.
+    f.dialog.show();
+    QCOMPARE(f.burstGap()->value(), 1.5);
+    f.click("okButton");
+    QCOMPARE(f.burstGapChosen.size(), 1);
+    QCOMPARE(f.burstGapChosen.at(0).at(0).toLongLong(), qint64(1500));
+    QCOMPARE(IniFile(ini).readString("Setting", "BurstGap", "-"), QStringLiteral("1.50"));
+    // 1.5 was the gap of the last opening, but it is a change from the 4 the file holds now.
+    test::makeFile(ini, "[Setting]\r\nAsRename=1\r\nBurstGap=4\r\n");
+    f.dialog.show();
+    QCOMPARE(f.burstGap()->value(), 4.0);
+    f.burstGap()->setValue(1.5);
+    f.click("okButton");
+    QCOMPARE(f.burstGapChosen.size(), 2);
+    QCOMPARE(f.burstGapChosen.at(1).at(0).toLongLong(), qint64(1500));
+    QCOMPARE(IniFile(ini).readString("Setting", "BurstGap", "-"), QStringLiteral("1.5"));
+}
+
 // The settings path lies in folders that do not exist, so the write fails. OK must then report one
 // error, emit neither signal and leave the dialog open for Cancel to close.
 void TestBehaviourDialog::okThatCannotWriteHandsNothingOn() {
